When a timed wait in the thread pool tests runs out, the output says only that a true value was expected. It does not say which tasks had run or which feedback had arrived, so a hang that is hard to repeat leaves little to go on. A timed-out wait should report what the probe had recorded by then, and so should a wrong number of distinct tasks in the check that each ran once. Failures in the striped cases and in the two rounds of the endless-worker stop test should say which case was running. What the tests check stays the same.

WaitFor returns the bool that changed.wait_for gives it, and WaitFinished passes that bool on. When the condition is not met within the limit, an ASSERT_TRUE around either of them can print only the expression, an actual value of false and an expected value of true. For tests about threads that park, resume and stop, that is the least useful moment to be silent, because the probe already holds the information needed to tell one kind of hang from another.

The probe records its calls in calls, the number of runs of each task in runs, and the code and value of each feedback in feedback, all guarded by mutex. WaitFor holds that mutex when wait_for gives up, so it can describe the records at exactly the moment the predicate was last found false. If the description were built later, a worker could have added a call in between, and the message might then show a state in which the awaited condition already holds.

I therefore make WaitFor return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so a wait inside such a macro needs no change. WaitFinished must return the same type, because a bool there would discard the message again. The alternative is to append a message at each wait, but that repeats the same text many times, has to take the mutex again, and is easily forgotten in the next test.

The description comes from one const helper, ProgressLocked, which follows the naming of CountLocked: the caller already holds mutex. It lists the call count, then the tasks in numeric order, then the feedback in order of arrival. A task that ran once appears as its bare number, and any other count is spelled out, so a repeated task stands out. Empty records read as none, which avoids a label followed by nothing.

Take a paced run that has executed tasks 1, 2 and 10 and reported one pause point for pool id 1, while a test waits for a second pause point with a limit of 500 ms. Today the failure shows false where true was expected. With the new text it also says "timed out after 500 ms; calls: 3; tasks run: 1 2 10; feedback: pause point from pool 1". That tells me that the workers got as far as the first pause point and that no later feedback arrived.

Feedback codes are easier to read as words, so a small function turns kPoolFinished into "finished" and kPoolPausePoint into "pause point". Any other value is printed as its number with the word code before it. An unexpected code is precisely what I would want to see in a failure, so it must not be hidden or folded into one of the known names.

I considered adding the result of pool.GetState to the message and decided against it. Calling it while the probe's mutex is held would nest whatever lock the pool uses inside the probe's lock, and the feedback handler probably takes them in a different relation. Calling it after releasing the mutex would still risk blocking on the very pool that is stuck, and the time-out would then never be reported. The recorded tasks and feedback are enough to start from.

ExpectEachTaskOnce has a related weakness. Its ASSERT_EQ compares runs.size() with n, so if seven tasks are expected and task 5 never ran, it reports 6 against 7 and returns before the per-task checks can name a number. Appending ProgressLocked there shows 1 2 3 4 6 7, and the gap is visible. The function already holds mutex at that point, so the helper is safe to call and must not lock again.

The looped tests need the case as well as the progress. In the striped test only the comparison of Stripes() carries a label, and for the case with 2 workers, 5 tasks and pause interval 5 that label is "2/5", which leaves out the interval. A SCOPED_TRACE at the top of the loop body covers the assertions in that iteration and reads "workers 2, tasks 5, pause interval 5", so the short suffix becomes redundant and goes. The stop test loops over pausedFirst without any label, so it gets a trace that says whether the pool was paused before Stop.

One thing to keep in mind when reading the output is that the tests clear these records separately. The striped loop clears runs, byThread and feedback, so the call count may cover more than the listed tasks. I say so in the helper's comment rather than alter what the tests reset. No assertion, limit or predicate changes, so a passing run should behave as before. Making one wait time out locally would be enough to check the wording, and a permanent test of a failure message is not worth its cost here.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,10 +61,40 @@
                       pauseInterval);
   }
 
+  // The name of a feedback code in failure messages.
+  static std::string FeedbackName(int code) {
+    if (code == kPoolFinished) return "finished";
+    if (code == kPoolPausePoint) return "pause point";
+    return "code " + std::to_string(code);
+  }
+
+  // What the probe has recorded, for failure messages. Tests clear the records separately, so the
+  // call count may cover more or less than the listed tasks. Caller holds `mutex`.
+  std::string ProgressLocked() const {
+    std::ostringstream out;
+    out << "calls: " << calls << "; tasks run:";
+    if (runs.empty()) out << " none";
+    for (auto [task, n] : runs) {
+      out << " " << task;
+      if (n != 1) out << " (" << n << " times)";
+    }
+    out << "; feedback:";
+    if (feedback.empty()) out << " none";
+    const char* separator = " ";
+    for (auto [code, value] : feedback) {
+      out << separator << FeedbackName(code) << " from pool " << value;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  // Waits until `ready` holds, at most `limit`; a time-out tells what was recorded by then.
   template <typename Ready>
-  bool WaitFor(Ready ready, std::chrono::milliseconds limit = kNoHang) {
+  ::testing::AssertionResult WaitFor(Ready ready, std::chrono::milliseconds limit = kNoHang) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, ready);
+    if (changed.wait_for(lock, limit, ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after " << limit.count() << " ms; " << ProgressLocked();
   }
 
   // Feedback of `code` so far. Caller holds `mutex`.
@@ -75,7 +107,7 @@
     std::lock_guard lock(mutex);
     return CountLocked(code);
   }
-  bool WaitFinished() {
+  ::testing::AssertionResult WaitFinished() {
     return WaitFor([this] { return CountLocked(kPoolFinished) > 0; });
   }
 
@@ -89,7 +121,7 @@
   // Every task 1..n ran exactly once.
   void ExpectEachTaskOnce(int n) {
     std::lock_guard lock(mutex);
-    ASSERT_EQ(runs.size(), static_cast<size_t>(n));
+    ASSERT_EQ(runs.size(), static_cast<size_t>(n)) << ProgressLocked();
     for (int t = 1; t <= n; ++t) EXPECT_EQ(runs[t], 1) << "task " << t;
   }
 
@@ -164,6 +196,8 @@
       {4, 5, 9, {{1, 5}, {2}, {3}, {4}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "workers " << c.workers << ", tasks " << c.tasks
+                                      << ", pause interval " << c.pauseInterval);
     {
       std::lock_guard lock(mutex);
       runs.clear();
@@ -174,7 +208,7 @@
     ASSERT_TRUE(WaitFinished());
     ASSERT_TRUE(pool.Join(poolId, kNoHang));
     ExpectEachTaskOnce(c.tasks);
-    EXPECT_EQ(Stripes(), c.stripes) << c.workers << "/" << c.tasks;
+    EXPECT_EQ(Stripes(), c.stripes);
     std::lock_guard lock(mutex);
     ASSERT_EQ(feedback.size(), 1u);  // code 1 once, no pause points
     EXPECT_EQ(feedback[0], std::make_pair(kPoolFinished, poolId));
@@ -304,6 +338,7 @@
 // pool is idle afterwards and starts again.
 TEST_F(PoolProbe, StopEndsEndlessWorkersAndThePoolStartsAgain) {
   for (bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "paused before Stop" : "not paused before Stop");
     {
       std::lock_guard lock(mutex);
       feedback.clear();
